Reading and saving go wrong when a path leads to something other than an ordinary file. Reading a source whose length cannot be determined, such as a pipe, gives an empty string as if the file were empty; its bytes should be returned instead. Saving to a symbolic link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Saving over a pipe or device, or through links that never end, should be refused with the usual "Cannot create file" error. Otherwise data is silently lost or ends up in the wrong place.

Both halves of this file assume that a path names an ordinary file, and both go wrong quietly when it does not. On the reading side, `ReadWholeFile` seeks to the end, takes `tellg()` as the size and reads only when `size > 0`. On the saving side, `ReplaceFileContents` builds its target directly from the caller's path and refuses only a directory or a file without owner write permission. I treat these as one problem, because in each case the caller gets a normal return although the wrong thing has happened.

For reading, the cause is that `tellg()` returns -1 when the seek has failed, and -1 falls into the same branch as a size of 0. A pipe cannot seek, so the function skips the read and returns an empty string. A caller cannot tell that from a file that really is empty, and the header promises either the file's bytes or an `EReadError`. The stream's fail state is set at that point, but nothing looks at it.

I could throw `EReadError` for a negative size, and that would at least be honest. The stream is open and its bytes are usually available, though, so refusing would reject input that can be read perfectly well. I prefer to clear the fail state and read until the end of the stream in pieces of 4096 bytes. The clearing is essential, because a stream with its fail state set refuses every later read. The path for a known size keeps its single read and its check that the full count arrived, so ordinary files gain nothing but one comparison.

Take a pipe that delivers 5000 bytes and then closes. Today `size` is -1, the condition `size > 0` is false, and the result has length 0. With the new branch the first read yields 4096 bytes and the second yields 904 and reaches the end, so the result has length 5000. If the pipe delivers exactly 4096 bytes, the second read has a `gcount()` of 0 and the loop ends without appending anything. Reaching the end also sets the fail state, so after the loop I must test `bad()` alone. That is the state that marks a real read error, and it raises the same "Stream read error" text as a short read does.

For saving, the cause lies in how the replacement works. The header says that the bytes go to a temporary file in the target's directory, which is then moved over the target. Moving a file onto a symbolic link replaces the link and not the file behind it. Meanwhile `fs::status` follows links, so the present check examines the permissions of one file while the move affects another directory entry. The file behind the link keeps its old bytes, and every other program that opens it directly goes on seeing them.

The remedy is to settle the real target before anything else uses it. A small helper follows the chain with `read_symlink` and joins each relative link to the directory that holds it. Suppose `tips.dat` is a link to `data/tips.dat`. Today the target is `tips.dat`, so the link becomes a plain file and `data/tips.dat` stays stale. With the helper the target is `data/tips.dat`, and the temporary file also belongs in `data`. That matters when the link crosses to another file system, where a rename from the link's own directory would fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it fails for a link whose file has yet to be created. `weakly_canonical` accepts missing parts, but it may leave such a link unresolved, which brings the original problem back. Following the links by hand covers that case: when the last name does not exist, it is simply returned as the target, just as writing in place would create it. A path that is not a link comes back unchanged, so ordinary saves keep the target they have today.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, `fs::status` fails today, `fs::exists(status)` is false, and the save goes on as if the name were free. I allow 40 links and then call `CannotCreate`, which also handles a link that cannot be read. The helper takes the caller's original string so that the error names the path that was asked for, not some intermediate one.

Pipes and devices need a separate refusal, because a move would destroy the special file and put a plain one in its place. Replacing the directory test with `!fs::is_regular_file(status)` covers them and still refuses directories. The owner write test stays beside it, and it now looks at the same file that will be replaced. I do not write into the pipe instead, because that would abandon the promise that a failure leaves the old content alone. The memory table saves through this function with its own writer, and the refusal comes before that writer is called.

Tests should pin down that a save through a relative link leaves the link a link and changes the file behind it, and that a link to a missing file creates that file. A two-link loop and a pipe should both raise `EFCreateError`, and the pipe should still be a pipe afterwards. For reading, a pipe fed more than 4096 bytes should come back complete, which exercises the join between pieces. These cases need a platform where the test may create links and pipes, so they probably have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "store/file_io.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -9,6 +10,25 @@
 
 namespace tips::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStreamReadError = "Stream read error";
+
+// The rest of a stream whose length cannot be asked for, such as a pipe.
+std::string ReadToEnd(std::ifstream& in) {
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the stream sets the fail state too; only the bad state means that reading went wrong.
+    if (in.bad()) throw EReadError(kStreamReadError);
+    return bytes;
+}
+
+}  // namespace
 
 std::ifstream OpenForReading(const std::string& path) {
     std::error_code error;
@@ -22,12 +42,17 @@
     std::ifstream in = OpenForReading(path);
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
+    if (size < 0) {
+        // The failed seek makes the stream refuse reads until its state is cleared.
+        in.clear();
+        return ReadToEnd(in);
+    }
     in.seekg(0, std::ios::beg);
     std::string bytes;
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw EReadError("Stream read error");
+        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw EReadError(kStreamReadError);
     }
     return bytes;
 }
@@ -36,6 +61,24 @@
 
 [[noreturn]] void CannotCreate(const std::string& path) {
     throw EFCreateError(FormatMessage(texts::kCannotCreateFile, path));
+}
+
+// The number of symbolic links a path may lead through; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet.
+fs::path FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const auto next = fs::read_symlink(target, error);
+        if (error) CannotCreate(path);
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    CannotCreate(path);
 }
 
 // A name beside the target that no other file uses.
@@ -57,12 +100,14 @@
 }
 
 void ReplaceFileContents(const std::string& path, const std::function<void(const TByteSink& sink)>& write) {
-    const fs::path target(path);
+    // Moving a file over a link would replace the link and leave the file behind it as it was.
+    const fs::path target = FollowLinks(path);
     std::error_code error;
     const auto status = fs::status(target, error);
     if (fs::exists(status)) {
+        // A directory cannot be replaced by a file, and a pipe or device would be lost by it.
         // A read-only file refuses the save, as writing it in place would.
-        if (fs::is_directory(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
             CannotCreate(path);
         }
     }
